Coroutine.join() rejects a coroutine that joins itself, but not longer cycles. When two or more coroutines join each other without a time limit, they all suspend and wait for one another. Nothing short of an interrupt gets them out, and the program gets no hint of the mistake. The join without a limit that would complete such a cycle should fail at once with a RuntimeException whose message says how many coroutines are involved. Programs that break these cycles with interrupt() will see the exception instead. Joins with a time limit, and cycles containing one, must behave as they do today.

coroutineJoin already treats one kind of pointless wait as a programming error: if `other` is the current coroutine's own object, it throws RuntimeException with "a Coroutine cannot join itself". That is a cycle of length one. For any other target that is still running, the native stores `other` in `co->joining` and the requested time in `co->waitRequest`, sets `interp.yieldRequested`, and returns. It never asks whether the target is itself waiting, directly or through others, for the caller.

Take two coroutines, A and B. B has called join on A with -1 and is suspended. A now calls join on B with -1. In the present code `schedCoroutineOf` finds a record for B, so A gets `joining` set to B and `waitRequest` set to -1, and it suspends too. Each now waits for the other to end, and neither can run to its end. A plain wakeup does not help, because wakeCoroutine does nothing for a coroutine that is joining unless the call is an interrupt. The program simply goes quiet, and nothing points at the join that caused it.

The information needed to notice this is already in the records. Every suspended joiner names its target in `joining`, and a coroutine joins one target at a time, so the waits form a simple chain. Starting at `other` and following `joining` either ends at a coroutine that is not stuck or arrives back at `co->object`. The second outcome is exactly the cycle I want to refuse. The right moment to check is just before the caller suspends, because the last join is the one that closes the cycle and its caller is still running and able to receive an exception.

Time limits decide which chains matter. If any member of the cycle waits with a limit, its join ends by itself and the others can then make progress, so that is not a deadlock and must stay allowed. The caller's own limit is `args[1]`, and CoroutineRec documents -1 as the value for no limit. I therefore walk the chain only when the caller passes exactly -1. I leave other negative values alone, since how the scheduler treats them is not something this native should decide.

For the other members I could read `waitRequest` from their records, but that is only what they asked for, and it may be old by the time I look at it. The scheduler entry is a better witness: `waitForever` means "not due until woken", and schedAdvanceEntry clears it when the entry fires. An entry only counts as waiting to fire once `waitForever` is off, so an interrupted joiner that is about to resume has probably lost the flag already. Checking a nonzero `joining` together with the entry's `waitForever` identifies a coroutine that is still stuck in an unlimited join. schedFindCoroutineEntry gives me the entry from the record, and scheduler.h already brings in the table's declarations.

With that check, the example changes as follows. joinCycleLength starts with length 1 and `next` set to B, which is not A. B has a record and joins without a limit, so `next` becomes A, length becomes 2, and the comparison with `co->object` matches. The native throws RuntimeException with "Coroutine.join() would wait forever: 2 Coroutines would be joining each other" and returns before touching `joining`, `waitRequest` or `yieldRequested`. A keeps running with the exception pending, and B is still waiting for A, which can now finish.

If A passes 500 instead of -1, the walk is skipped and A suspends with `waitRequest` 500, as it does now. If A passes -1 but B had joined A with 500, B's entry should not have `waitForever` set, so the walk returns 0 and A suspends as before. The self-join check stays where it is and keeps its text, and it still applies whatever the limit is. That makes it slightly stricter than the rule for longer cycles, so I note the difference in a comment there.

The walk needs a bound. Since the join that would close an unlimited cycle is refused, a cycle that does not include the caller should not arise, but an endless loop with vmLock held would be a far worse failure than a missed diagnosis. Each coroutine has one entry in the scheduler table, so a real cycle cannot be longer than `schedTable.length`. If the walk exceeds that, it returns 0 and the join proceeds as today. The cost is two table lookups per link, on a path that is about to suspend anyway.

I considered letting the join return a special value instead of throwing. The result is preset to 1, and the scheduler stores the real result on resumption, so callers probably already give the existing values a meaning, and a new one could easily be ignored. An exception matches the self-join case, and I use the same class so that code catching one also catches the other. The count in the message is worth the small formatting buffer, because it tells the programmer whether to look for a pair or a longer ring.

One behaviour does change deliberately. Today a program can let two coroutines join each other and later have a third party interrupt one of them. The closing join now throws instead. I think that is acceptable, since such a cycle is almost always a mistake, and a program that really wants this arrangement can give one of the joins a time limit.

Tests should pin down the pair with its count of 2 and a ring of three with a count of 3, and should check that the refused coroutine goes on running. They should also cover a cycle in which either the caller or another member has a limit, which must still suspend, and a plain chain where A joins B, B joins C and C is merely sleeping, which must not throw. A case where B is interrupted out of its join before A joins B would confirm my reading of `waitForever`.

@@ -1,7 +1,11 @@
 // Natives of zub/sys/Coroutine: creating a coroutine's scheduler entry,
 // sleeping and joining (which make the interpreter suspend the coroutine
 // when the native returns; the scheduler stores the real result when it
-// resumes it), waking, and the current coroutine and count.
+// resumes it), waking, and the current coroutine and count. A join without a
+// time limit that would leave coroutines joining each other forever is
+// refused with an exception.
+#include <cstdio>
+
 #include "vm/classes/class_lookup.h"
 #include "vm/coroutines/coroutine_fields.h"
 #include "vm/coroutines/sched_clock.h"
@@ -11,6 +15,9 @@
 #include "vm/memory/heap.h"
 
 namespace {
+
+// The wait request that has no time limit (see CoroutineRec::waitRequest).
+constexpr int32_t WAIT_WITHOUT_LIMIT = -1;
 
 // The coroutine that may suspend in this native: the current one, when the
 // native was called from bytecode with a frame of its own. Only then does
@@ -22,6 +29,39 @@
   if (!co) return nullptr;
   MethodRec* m = execInnermostMethod();
   return m && methodNative(m) == reinterpret_cast<void*>(self) ? co : nullptr;
+}
+
+// Whether a coroutine is suspended in a join without a time limit. Its entry
+// tells, not its last wait request: waitForever is set only while nothing but
+// a wake can make the coroutine due, so a join that is over does not count.
+bool joinsWithoutLimit(const CoroutineRec* co) {
+  if (!co->joining) return false;
+  int index = schedFindCoroutineEntry(co);
+  return index >= 0 && schedTable.entries[index].waitForever;
+}
+
+// The number of coroutines that would be joining each other, co included, if
+// co joined `other` without a time limit; 0 when the joins that start at
+// `other` do not lead back to co or one of them has a limit.
+uint32_t joinCycleLength(const CoroutineRec* co, ObjHandle other) {
+  ObjHandle next = other;
+  // Every coroutine has one entry, so no cycle is longer than the table.
+  for (uint32_t length = 1; length <= schedTable.length; length++) {
+    if (next == co->object) return length;
+    const CoroutineRec* rec = schedCoroutineOf(next);
+    if (!rec || !joinsWithoutLimit(rec)) return 0;
+    next = rec->joining;
+  }
+  return 0;
+}
+
+// Raises the exception for a join that would close a cycle of `length`
+// coroutines.
+void throwJoinCycle(uint32_t length) {
+  char message[128];
+  std::snprintf(message, sizeof(message),
+                "Coroutine.join() would wait forever: %u Coroutines would be joining each other", unsigned(length));
+  throwByName("java/lang/RuntimeException", message);
 }
 
 }  // namespace
@@ -49,6 +89,11 @@
   return result;
 }
 
+// Waits for another coroutine, at most args[1] milliseconds (-1: without
+// limit). When the wait has no limit and the other coroutine is itself
+// waiting for this one, directly or through further joins without a limit,
+// the call raises an exception instead of suspending: only an interrupt could
+// ever end those joins.
 ZUB_NATIVE("zub/sys/Coroutine", "join", "(Lzub/sys/Coroutine;I)I", coroutineJoin)
 Var* coroutineJoin(Var* result, Var* args) {
   *result = 1;
@@ -58,6 +103,8 @@
     throwByName("java/lang/RuntimeException", "Coroutine.join() can only be called from within a running Coroutine");
     return result;
   }
+  // Joining itself is refused whatever the time limit; a longer cycle is
+  // refused below, and only when no join in it has a limit.
   if (other && other == co->object) {
     throwByName("java/lang/RuntimeException", "a Coroutine cannot join itself");
     return result;
@@ -67,8 +114,16 @@
     return result;
   }
   if (!schedCoroutineOf(other)) return result;  // not running: nothing to wait for
+  int32_t wait = int32_t(args[1]);
+  if (wait == WAIT_WITHOUT_LIMIT) {
+    uint32_t cycle = joinCycleLength(co, other);
+    if (cycle) {
+      throwJoinCycle(cycle);
+      return result;
+    }
+  }
   co->joining = other;
-  co->waitRequest = int32_t(args[1]);
+  co->waitRequest = wait;
   interp.yieldRequested = true;
   return result;
 }
